When the count passed to DeleteText or ReplaceLineText ends between the two halves of a surrogate pair, only the first half goes and a stray low surrogate stays in the edit line, which is not a valid character. Such a span should take the whole pair. A replacement should be measured against the line's capacity with that extra unit counted as removed. Spans ending elsewhere stay as they are.

ClampSpan turns a position and a count into at and removed, and it looks only at numbers: negative values become 0, and both results are limited by length. It never sees the line's contents, so it cannot tell that at + removed falls between a high surrogate and its low surrogate. DeleteText and ReplaceLineText both take their span from it, so both can leave half a character behind.

Take the line made of "a", the pair D83D DE00, and "b", which is four units long. DeleteText at position 1 with count 1 gets at = 1 and removed = 1 today, so DE00 stays between "a" and "b". With the new rule, removed becomes 2 and the line reads "ab". ReplaceLineText at position 0 with count 2 and the text "x" gets removed = 2 today, which again leaves DE00 behind. With removed = 3 the result is "xb".

I put the rule in ClampSpan, because a correction in each of the two functions could drift apart, and a replacement should remove exactly what a deletion with the same arguments removes. ClampSpan therefore needs the line as a parameter, and both calls pass it. The test for a split pair uses IsHighSurrogate and IsLowSurrogate, the plug-in's existing character helpers. I extend the end instead of pulling it back, because a count of 1 on an emoji should delete the emoji, not do nothing. The start stays at the index the caller gave: ReplaceLineText inserts its text there, and moving it would put the text somewhere the caller did not ask for.

Some edge cases need care. A count of 0 must still remove nothing, even when position itself lies between two halves, so the extension applies only when removed is above 0. The index after the span must be below length before it is read, so a lone high surrogate at the end of the line extends nothing. A high surrogate followed by anything but a low one also leaves the count alone. The larger removed feeds the capacity check in ReplaceLineText as well. On a full line of 65,535 units, replacing the first half of a pair with two units gives 65,536 today and returns -1; with the pair counted as two removed units it gives 65,535 and fits. The cursor adjustment further down probably works from at and removed alone, in which case it follows without changes, but I still have to check that.

The callers I know of delete words found at the cursor, or a marker with its digits, so their spans probably never end inside a pair. Tests should pin down both examples above, the zero count between two halves, a lone high surrogate at the end of the line and the full-line replacement. They should also include a cursor standing between the halves of the deleted pair, which ought to end up at position, and a comparison of ReplaceLineText with DeleteText followed by InsertText on a line containing pairs.

@@ -64,8 +64,18 @@
 
 namespace
 {
-// The span [position, position + count) of a line of length units, cut to the line.
-void ClampSpan(size_t length, int position, int count, size_t *at, size_t *removed)
+// Whether index k of a line of length units lies between the two halves of a surrogate pair.
+bool SplitsPair(const wchar_t *line, size_t length, size_t k)
+{
+    return k > 0 && k < length && IsHighSurrogate(line[k - 1]) && IsLowSurrogate(line[k]);
+}
+
+// The span [position, position + count) of a line of length units, cut to the line. A span
+// that ends between the halves of a surrogate pair takes the second half too, so that no
+// lone low surrogate stays behind it. The start is never moved to suit a pair: a replacement
+// goes in at the index the caller gave.
+void ClampSpan(const wchar_t *line, size_t length, int position, int count, size_t *at,
+               size_t *removed)
 {
     *at = position < 0 ? 0 : (size_t)position;
     if (*at > length)
@@ -73,6 +83,9 @@
     *removed = count < 0 ? 0 : (size_t)count;
     if (*removed > length - *at)
         *removed = length - *at;
+    // An empty span stays empty, even between two halves.
+    if (*removed > 0 && SplitsPair(line, length, *at + *removed))
+        ++*removed;
 }
 } // namespace
 
@@ -83,7 +96,7 @@
     wchar_t *line = event->line;
     size_t length = LineLength(line);
     size_t at, removed;
-    ClampSpan(length, position, count, &at, &removed);
+    ClampSpan(line, length, position, count, &at, &removed);
     size_t k = CursorIndex(event, length);
 
     // The shell clears the screen from the line as it still stands.
@@ -106,7 +119,7 @@
     wchar_t *line = event->line;
     size_t length = LineLength(line);
     size_t at, removed;
-    ClampSpan(length, position, count, &at, &removed);
+    ClampSpan(line, length, position, count, &at, &removed);
     size_t added = text ? TextLengthWithin(text, EditLineCapacity) : 0;
     if (length - removed + added > EditLineCapacity - 1)
         return -1;
